On a printed page, the separator line above the footnotes does not always match the notes that are drawn. When the first footnote belongs to an item outside the printed range but a later one is printed, that later note appears with no line above it. When the footnote area opens with the rest of a note carried over from an earlier page, the line has the same short form as above a new note. The line should stand above the topmost note actually drawn, and use the viewer's full-size form when that note is a continuation, so readers can tell the two apart.

`DoPagePostpaint` draws a page's footnotes in one of two ways, depending on `FootnotesInParts`, and each branch then decides on the separator by itself. Both decisions look only at the first entry. The parts branch tests `inRange(page->FootnoteParts.front().Entry)`, and the other branch tests `inRange(first)`, where `first` is `list->Get(0)`. The loops before those tests check each note separately, so the set of notes that are drawn and the condition for the line can disagree.

Take a printable range of 5 to 9 and two unsplit notes on one page, referenced from root items 3 and 6. The loop skips the note of item 3 and draws the note of item 6. The separator test then asks about item 3, gets false, and no line is drawn, so the printed note follows the text without any division. After the change, the note of item 6 is the first one drawn, so the line goes above the value that its `GetPrintableAreaTop` returns.

The second gap is the last argument of `DrawNoteSeparatorAbove`, which is `false` in both calls. The viewer interface names this parameter `FullSize`, and a `TRVFootnotePagePart` already carries what is needed to choose it: `Part` is the 1-based page of the note's own document. Suppose the area opens with a part whose `Part` is 2 and whose `Top` is 5000. Today the viewer is called with 5000 and `false`, exactly as for a new note. It will be called with 5000 and `true`. A part with `Part` equal to 1 still gives `false`. The viewer's implementation probably draws a longer line for `true`, but that still has to be checked there.

I could patch the two conditions in place, for instance with a search for the first entry in range before each separator call. That would repeat the range test and the document lookup that the loops already perform, and the two could drift apart again. Recording the separator at the moment a note is drawn ties the line to the drawing itself. A small file-local struct can hold the position and the size, take the first note it is given and ignore the later ones. It needs no declaration outside this file, and both branches can share it along with a single call at the end.

Taking the first drawn note as the topmost one relies on the order of the notes. `FootnoteParts` is documented as running from the top down. For the unsplit list, the present code already treats entry 0 as the place for the line, so I keep relying on that order. In the parts branch I record `part.Top`, the same value that is assigned to `d->Top` just before drawing. In the unsplit branch I pass `false` for the continuation, because those notes are always drawn as page 1 of their own document.

Some combinations need a clear answer. If a carried-over part is out of range and a new note below it is printed, the new note decides, so the line has the short form and stands above that note. If no note is drawn, nothing is recorded and no line appears. A part whose document is not a `TRectPtblRVData` is not drawn, so it no longer brings a line by itself. The viewer can be null, so that check moves into the struct's `Draw`.

The drawing order should not change. The separator still comes after the notes and before the second group of sidenotes, which must lie over both the text and the footnotes. The comment saying that the line goes above the first note in the list becomes false and has to go, and the overview comment at the top can mention the separator.

A test can use a viewer that records its `DrawNoteSeparatorAbove` calls. It should pin one call above the second note when only the first is out of range, no call when all notes are out of range, `true` for an opening part with `Part` 2, and `false` for one with `Part` 1. A page with a continuation followed by a new note should give a single call, at the continuation's `Top`.

@@ -17,8 +17,8 @@
 // lets them enlarge the margins of their kind of page, which fixes the content heights.
 // FinalizeFormatPages then finishes the layout and gives up the printer canvas. When a page is
 // drawn, the prepaint step puts down headers, footers and a first group of sidenotes, and the
-// postpaint step adds footnotes and the remaining sidenotes over the text. GetPageType decides
-// which margins, header and footer a page uses.
+// postpaint step adds the footnotes with their separator line, and then the remaining sidenotes,
+// over the text. GetPageType decides which margins, header and footer a page uses.
 void ClampMarginPair(int& A, int& B, int Size) {
   if (A > Size) A = Size;
   if (A + B > Size) B = Size - A;
@@ -226,6 +226,30 @@
     DrawSidenotes(Canvas, GlobalPageNo, false, false, Correction, Preview, Printing, GlobalPageNo);
   TCustomMultiPagePtblRVData::DoPagePrepaint(Canvas, GlobalPageNo, PageStartsInRange, Correction, Preview, Printing);
 }
+
+namespace {
+
+// The line above a page's footnotes, found while the notes are drawn. It belongs to the topmost
+// note that is drawn, and has its full size when that note continues from an earlier page.
+struct TRVPageNoteSeparator {
+  bool Needed = false;
+  bool FullSize = false;
+  int Y = 0;
+
+  // Called for each drawn note from the top down, so the first call decides.
+  void AddNote(int Top, bool Continued) {
+    if (Needed) return;
+    Needed = true;
+    FullSize = Continued;
+    Y = Top;
+  }
+
+  void Draw(TRVPrintableViewer* Viewer, int GlobalPageNo, TCanvas* Canvas) const {
+    if (Needed && Viewer) Viewer->DrawNoteSeparatorAbove(GlobalPageNo, Y, Canvas, FullSize);
+  }
+};
+
+}  // namespace
 
 void TCustomMainPtblRVData::DoPagePostpaint(TCanvas* Canvas, int GlobalPageNo, bool /*PageEndsInRange*/,
                                             bool Correction, bool Preview, bool Printing) {
@@ -246,6 +270,7 @@
     // from within a nested document follows the root item that contains it.
     return itemNo >= minNo && itemNo <= maxNo;
   };
+  TRVPageNoteSeparator separator;
   if (FootnotesInParts) {
     // Each part is its document's page of that part's lines alone.
     for (const TRVFootnotePagePart& part : page->FootnoteParts)
@@ -254,25 +279,23 @@
         // page just before the part is drawn.
         d->Top = part.Top;
         d->DrawPage(part.Part, GlobalPageNo, Canvas, Printing, Preview, Correction);
+        // Parts count from 1, so any later part continues a note begun on an earlier page.
+        separator.AddNote(part.Top, part.Part > 1);
       }
-    if (!page->FootnoteParts.empty() && inRange(page->FootnoteParts.front().Entry) && GetPrintableViewer())
-      GetPrintableViewer()->DrawNoteSeparatorAbove(GlobalPageNo, page->FootnoteParts.front().Top, Canvas, false);
   } else if (TRVFootnoteRefList* list = page->FootnoteRVDataList.get(); list && list->Count() > 0) {
     // Unsplit notes are drawn as page 1 of their own document, whatever page of the job they stand
     // on.
     for (int k = 0; k < list->Count(); ++k) {
       TRVFootnotePageEntry* e = list->Get(k);
-      if (inRange(e))
-        if (TCustomPrintableRVData* d = e->GetNoteRVData()) d->DrawPage(1, GlobalPageNo, Canvas, Printing, Preview, Correction);
-    }
-    // The separator goes above the first note in the list and takes its position from that note's
-    // printable area.
-    TRVFootnotePageEntry* first = list->Get(0);
-    if (inRange(first) && GetPrintableViewer())
-      if (TCustomPrintableRVData* d = first->GetNoteRVData())
-        GetPrintableViewer()->DrawNoteSeparatorAbove(GlobalPageNo, d->GetPrintableAreaTop(GlobalPageNo), Canvas,
-                                                     false);
-  }
+      if (!inRange(e)) continue;
+      if (TCustomPrintableRVData* d = e->GetNoteRVData()) {
+        d->DrawPage(1, GlobalPageNo, Canvas, Printing, Preview, Correction);
+        // An unsplit note is never a continuation.
+        separator.AddNote(d->GetPrintableAreaTop(GlobalPageNo), false);
+      }
+    }
+  }
+  separator.Draw(GetPrintableViewer(), GlobalPageNo, Canvas);
   // This second group of sidenotes comes after the text and the footnotes, so it lies over both.
   DrawSidenotes(Canvas, GlobalPageNo, false, true, Correction, Preview, Printing, GlobalPageNo);
 }
